The tests for a failed settings replacement claim that the old file stays as it was, but they would miss some damage. They compare its text and count the folder's entries, so a changed mode, owner or group, or a copy under the same name, passes. The test for a new file checks only the count. These failure tests should hold the old file to its full prior state.

When a call fails before the rename, the loop over `cases` checks that `office.conf` still holds `old_text` and that the folder snapshot has one entry. Neither check looks at the file's metadata or at whether it is still the same file. The count does not say which entry remains either. In the loop the contents check makes up for that, but the test that writes `new.conf` has only the count, so it never establishes that the surviving entry is `office.conf`.

Take the `op::fchmod` case as an example. `SetUp` writes `office.conf` with mode 0640. If a faulty `replace_file` left that file at 0600 while reporting the expected error, the text would match, the count would be 1 and the case would pass today. Comparing `st_mode` with the value recorded at the start makes it fail. In the `new.conf` test, a fault that lost `office.conf` and left a partial `new.conf` behind also gives a count of 1, which passes now. Checking that `office.conf` exists with `old_text` catches it.

`SetUp` already calls `stat` on the old file, but it keeps only the group number as text. I will keep the whole result in the fixture and have one helper compare against it: the entry count, the bytes, the inode, the mode, the owner and the group. Comparing whole snapshots looks shorter, but `file_entry`'s equality covers only kind and bytes, and its comment leaves modes to the test. A snapshot also has no owner, group or inode. The inode matters because a replacement renamed into place has a different one, even if its bytes and mode match.

These expectations should hold for the program as it stands. The declared contract of `replace_file` is that a file is replaced whole and that a failed run leaves the old one as it was, so before a successful rename nothing should touch the old inode. I leave timestamps out: an in-place rewrite that restores identical bytes and metadata would still pass, and a timestamp comparison might miss it too on a file system with coarse times. The helper must not be used where the file has been written but its folder could not be flushed, because the new file rightly has the name by then.

The helper returns `void`, so it can use `ASSERT_EQ` for its own `stat` call and stop before comparing an empty structure. In the loop, the existing `SCOPED_TRACE` still names the failing call and the error for any mismatch inside the helper. If one case really damages the file, later cases will fail as well because they share it, so the first reported trace is the one to read. The expected error texts stay as they are, and `group_` still comes from the same `stat` result.

@@ -23,13 +23,27 @@
   protected:
     void SetUp() override {
         folder_.write(name, old_text, 0640);
-        struct stat st {};
-        ASSERT_EQ(::stat(name, &st), 0);
-        group_ = std::to_string(st.st_gid);
+        ASSERT_EQ(::stat(name, &old_stat_), 0);
+        group_ = std::to_string(old_stat_.st_gid);
+    }
+    // The old file is the very one SetUp made, with its bytes, mode, owner
+    // and group, and the folder holds nothing else.
+    void expect_only_the_old_file() const {
+        const support::folder_snapshot files = folder_.snapshot();
+        EXPECT_EQ(files.size(), 1U) << support::describe(files);
+        EXPECT_EQ(folder_.contents(name), old_text);
+        struct stat now {};
+        ASSERT_EQ(::stat(name, &now), 0) << std::strerror(errno);
+        // A copy put in its place would have another inode.
+        EXPECT_EQ(now.st_ino, old_stat_.st_ino);
+        EXPECT_EQ(now.st_mode, old_stat_.st_mode);
+        EXPECT_EQ(now.st_uid, old_stat_.st_uid);
+        EXPECT_EQ(now.st_gid, old_stat_.st_gid);
     }
     static constexpr const char* name = "office.conf";
     const std::string old_text = "user = clerk\npassword_hash = old\n";
     const std::string new_text = "user = clerk\npassword_hash = new\n";
+    struct stat old_stat_ {};  // the old file, as SetUp made it
     std::string group_;
 };
 
@@ -66,8 +80,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(error, c.said);
-        EXPECT_EQ(folder_.contents(name), old_text);
-        EXPECT_EQ(folder_.snapshot().size(), 1U) << support::describe(folder_.snapshot());
+        expect_only_the_old_file();
     }
 }
 
@@ -102,7 +115,7 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write new.conf: No space left on device");
-    EXPECT_EQ(folder_.snapshot().size(), 1U) << support::describe(folder_.snapshot());
+    expect_only_the_old_file();
 }
 
 }  // namespace
